When one of the Create operations of `CWellData` refuses a grade, the `CInvalidArgException` says only "invalid argument". During a load of many wells, that text does not tell which well was being filled, whether strata, fine strata or layers were asked for, or which grade was wrong. The error text should name the kind of list, the refused grade, the grades that are allowed for it and the well, for `CreateWellStratum`, `CreateWellFineStratum` and `CreateWellLayer`. Handlers that catch `CInvalidArgException` must keep working, and which grades are accepted must not change.

Three Create operations take a grade. `CreateWellStratum` and `CreateWellFineStratum` pass it through `CheckedGrade`, and `CreateWellLayer` has its own comparison against `WELL_LAYER_GRADE_COUNT`. All three end in `AfxThrowInvalidArgException()`, which takes no arguments and throws a `CInvalidArgException` whose text is always "invalid argument". The grade, the kind of list and the well are all known when the error is raised, and none of them reaches the person who reads it.

This matters because the callers work in bulk. The project loaders create strata from rows that carry a grade, and the field builder calls all three operations on its current well. The same exception type also comes from record lists when an index is out of range, so the bare text does not even say that a grade was the problem. Whoever investigates a failed load probably has to step through it to find the offending row.

The exception type has to stay compatible. `CInvalidArgException` has only a default constructor with a fixed text, and I don't want to touch the framework header for the sake of one class. However, it derives from `std::invalid_argument`, so `what()` is virtual. A small class in the anonymous namespace that derives from `CInvalidArgException` and overrides `what()` carries the full text, while a handler for the framework type still catches it. The existing test that expects `CInvalidArgException` from `CreateWellFineStratum(5)` holds for the same reason.

The alternative is to write to a stream or a log just before throwing. Nothing in this code writes diagnostics anywhere, so that would impose an output channel on every host of the library, and it would report errors that a caller may catch and handle on purpose. Putting the facts into the exception leaves the decision to show them with the handler, and a handler that already prints `what()` benefits without being changed.

Take a well named W2 and the call `CreateWellFineStratum(5)`. Today `IsGrade(5)` is false because `WELL_GRADE_COUNT` is 5, and the text is "invalid argument". With the new code the same call still throws, and the text reads "invalid argument: fine stratum grade 5 is outside 0..4 in well 'W2'". For a well W1, `CreateWellLayer(2, 4)` gives "invalid argument: layer grade 2 is outside 0..1 in well 'W1'". That second case is a likely confusion, since 2 is a perfectly good grade for strata, and the printed range explains it at once.

To print the right range, `CheckedGrade` needs to know how many grades the list has. I give it the grade count, the kind of list and the well name, and I let `IsGrade` take the count as well, with `WELL_GRADE_COUNT` as its default so that existing calls with one argument mean the same as before. `CreateWellLayer` can then use the shared check instead of its own comparison. Its condition, below 0 or at least `WELL_LAYER_GRADE_COUNT`, is exactly the negation of what `IsGrade` tests with that count, so the same grades are refused. The upper limit in the text is computed from the count that was checked, so the message cannot drift away from the rule.

The text starts with the framework's own wording, taken from a default `CInvalidArgException` rather than typed a second time. Anyone who searches a log for "invalid argument" still finds these errors. Code that compared the whole of `what()` with that wording would notice the difference, but the change of text is the purpose here, and the type is what handlers should rely on.

The well name needs a little care. `CString` holds GBK bytes, and I insert them as they are stored, because converting them would make the message disagree with the other narrow text of the library. A viewer that expects UTF-8 will therefore show non-ASCII names badly, although the list, the grade and the range remain readable. I put the name in single quotes so that an empty name appears as '' and leading or trailing blanks can be seen. The text is kept in a `std::string` inside the exception object, so it does not depend on the well still existing when a handler reads it.

The order of work must also stay as it is. Each operation checks the grade before it indexes the array of slots, so a refused grade creates no list in that well. I take the checked index into a local variable first and pass the slot to `Ensure` afterwards, which makes that order obvious. In `CreateWellLayer`, `Resize` still runs on each successful call, and the layer count plays no part in the check. The text is built only on the failing path, so a successful call pays for nothing beyond the comparison.

A test should catch the error as `const CInvalidArgException&` and check that `what()` contains the kind of list, the grade, the range and the well name. It is worth covering each of the three operations, with -1 as well as the first grade past the end: 5 for strata and fine strata, 2 for layers. Checking that grade 4 for strata and grade 1 for layers are still accepted would pin down the limits. A last check could confirm that the matching getter still returns null for grade 5 after the refused call, because the getters deliberately do not throw.

@@ -3,21 +3,61 @@
  * strata, fine strata and layer tables, and single slots for the rest. Getters return the slot's
  * pointer, which is null while the slot is empty or the grade is out of range. Create operations
  * check the grade, fill an empty slot once and return the list, so later calls get the same
- * object.
+ * object. A refused grade raises the framework's invalid-argument error with a text that names the
+ * list, the grade, the grades allowed and the well.
  */
 #include "welldb/CWellData.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/CInvalidArgException.h"
+#include "framework/CString.h"
 
 namespace {
 
-// Valid grades run from 0 to WELL_GRADE_COUNT-1.
-bool IsGrade(int grade) { return grade >= 0 && grade < WELL_GRADE_COUNT; }
+// Valid grades run from 0 to gradeCount-1.
+bool IsGrade(int grade, int gradeCount = WELL_GRADE_COUNT) { return grade >= 0 && grade < gradeCount; }
 
-std::size_t CheckedGrade(int grade)
+// One line that tells which grade of which list was refused, and for which well.
+std::string GradeErrorText(const char* listName, int grade, int gradeCount, const CString& wellName)
+{
+    // Opens with the framework's own wording, so a search for that still finds this error.
+    std::string text = CInvalidArgException().what();
+    text += ": ";
+    text += listName;
+    text += " grade ";
+    text += std::to_string(grade);
+    text += " is outside 0..";
+    text += std::to_string(gradeCount - 1);
+    // The name goes in as stored (GBK bytes); the quotes make an empty name visible.
+    text += " in well '";
+    text += wellName.str();
+    text += "'";
+    return text;
+}
+
+// The framework's invalid-argument error with a text of its own. Handlers catch it as
+// CInvalidArgException; the text is a copy, so it outlives the well.
+class CGradeRangeException : public CInvalidArgException {
+public:
+    explicit CGradeRangeException(std::string text) : m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The grade as a slot index; the list and well names serve the error text only.
+std::size_t CheckedGrade(const char* listName, int grade, int gradeCount, const CString& wellName)
 {
     // Throws rather than returning a sentinel, so Create callers always receive a reference.
-    if (!IsGrade(grade)) AfxThrowInvalidArgException();
+    if (!IsGrade(grade, gradeCount)) {
+        throw CGradeRangeException(GradeErrorText(listName, grade, gradeCount, wellName));
+    }
     return static_cast<std::size_t>(grade);
 }
 
@@ -55,13 +95,15 @@
 
 CWellStratum& CWellData::CreateWellStratum(int grade)
 {
+    const std::size_t slot = CheckedGrade("stratum", grade, WELL_GRADE_COUNT, m_strWellName);
     // Stratum and fine-stratum lists are built with the owning well and their grade.
-    return Ensure(m_stratum[CheckedGrade(grade)], *this, grade);
+    return Ensure(m_stratum[slot], *this, grade);
 }
 
 CWellFineStratum& CWellData::CreateWellFineStratum(int grade)
 {
-    return Ensure(m_fineStratum[CheckedGrade(grade)], *this, grade);
+    const std::size_t slot = CheckedGrade("fine stratum", grade, WELL_GRADE_COUNT, m_strWellName);
+    return Ensure(m_fineStratum[slot], *this, grade);
 }
 
 CWellSandStratum& CWellData::CreateWellSandStratum() { return Ensure(m_sandStratum); }
@@ -84,9 +126,9 @@
 
 CWellLayer& CWellData::CreateWellLayer(int grade, int layerCount)
 {
-    if (grade < 0 || grade >= WELL_LAYER_GRADE_COUNT) AfxThrowInvalidArgException();
+    const std::size_t slot = CheckedGrade("layer", grade, WELL_LAYER_GRADE_COUNT, m_strWellName);
     // layerCount reaches the constructor only when the table is first made.
-    CWellLayer& table = Ensure(m_layer[static_cast<std::size_t>(grade)], grade, layerCount);
+    CWellLayer& table = Ensure(m_layer[slot], grade, layerCount);
     // Resize runs on every call, so the count given now also reaches a table made earlier.
     table.Resize(layerCount);
     return table;
